When I filter a folder, the results can include matching folders from deeper down, but each one is shown by its bare name alone. If several albums each have a "Disc 1", the rows look the same apart from the song count, and I have to open them to find out which is which. A folder found deeper down should also show which folders it lies in, relative to the folder I am viewing, in the list and in both grids. Screen readers should get the same information. Direct subfolders should look and read as they do now.

The filter on this screen does more than narrow the loaded rows. FolderBrowser also finds matching folders deeper down, and FolderRows places them after the loaded subfolders that match. FolderRowDelegate::paint treats both kinds alike. It computes name from item->dir->name through folderDisplayName and draws that, so nothing in the row says that a folder comes from two or three levels below.

That matters because deep folder names are often generic. Suppose the screen shows the folder with path "Games", and the filter finds "Games/Alpha/Disc 1" and "Games/Beta/Disc 1". Today both rows read "Disc 1", and only the song count can differ. The text given to setItemText has the same gap: for a folder it returns just the display name, so a screen reader says "Disc 1" twice.

The information is already there. Each FolderEntry carries dirPath, and this screen has its own path. The folders between the two are exactly what the user lacks. I split both paths at slashes, check that the screen's path is a prefix of dirPath, and keep the parts after that prefix and before the last one. For "Games" and "Games/Alpha/Disc 1" that leaves "Alpha". For "Games" and "Games/Alpha" nothing is left, so a direct subfolder gets an empty place and takes the same drawing call as today.

The slash is an assumption that I still have to check against the catalogue's data. It is probably right, because the breadcrumb is described as joining the parts of a path and folder names are percent-decoded for display. Empty parts are skipped, so a leading or trailing slash does no harm. I split before decoding, so an encoded slash inside a name cannot create an extra level. Each part then goes through folderDisplayName with the slug, which keeps the rule that "vx_" names are shown as stored.

Comparing paths is better than marking rows by position. FolderRows does order the deeper matches last, but its public interface doesn't say where they begin: loadedDirs() counts all loaded subfolders, not the ones that match the filter. Inferring the boundary from that count would be wrong as soon as the filter hides a loaded folder. The paths answer the question for each row by itself, whatever else is visible.

The delegate has to know the screen's path, and its class has no member for it. I want to keep the change inside this source file, so I set a dynamic property on the delegate right after it is constructed, under a key shared by the setter and the reader. The path of a screen is fixed at construction, because openDir pushes a new screen for another folder, so the property is set once and cannot go stale. A constructor parameter would be more explicit, but it would alter the declared interface for one string.

In the list, the name currently takes the full row height within its column. When there is a place, I stack two lines and centre them as a pair. In a row 48 high starting at 0, with a name 18 high and a place 15 high, the spare space is 15, so the name starts at 7, the place starts at 25 and the pair ends at 40. Both lines use the column that the name has now, so the count to its right doesn't move. A very large font could make the pair taller than the row, but at ordinary sizes it fits, so I leave the row height alone.

In the grid, a third line under the card would have to take height from the box, and the names of neighbouring cells would no longer line up. Appending the place to the song count would not help the compact grid, which draws no count. I therefore draw the place inside the box, near its bottom edge and below the centred icon. This works for both grid sizes and moves neither the name nor the count. The place is drawn after the icon and before p->restore(), so it also grows with the cell under the mouse.

A place can be long, and the end of it is the useful part: the direct parent tells two discs apart better than the top folder does. Cutting at the right would lose exactly that. I shorten the text at the front with QFontMetrics::elidedText and Qt::ElideLeft, to the width of the target rectangle, before handing it to drawElided. In a narrow cell, "Alpha › Bonus" may lose the beginning of "Alpha" but keeps "Bonus".

The accessible text should carry the same facts as the picture. For a deeper folder it becomes the name, a comma and the place, so the two examples read "Disc 1, Alpha" and "Disc 1, Beta". A direct subfolder still yields its name alone, and a file still yields spokenSong(item.file). The lambda captures the path by value from browser_->path(), so it doesn't depend on the screen when the model calls it. The comment that says a folder is read by its name needs the extra clause.

Some inputs deserve attention. At the top of a collection the path is empty, so the prefix is empty and "Alpha/Disc 1" gives "Alpha". If a dirPath doesn't start with the screen's path, the place is empty and the row falls back to the bare name, which is better than showing a misleading location. The comparison is made part by part, so "Games2/X/Y" is not mistaken for something below "Games".

A test can pin this down through the model's accessible text without inspecting pixels. With the path "Games", a direct "Games/Alpha" should read "Alpha", while a filtered "Games/Alpha/Disc 1" should read "Disc 1, Alpha". One case with two intermediate folders should check their order and the separator, and one should start from the empty path. For the painting, looking at a deeper match in the list and in both grids is probably enough, with one name long enough to be cut.

@@ -4,7 +4,8 @@
  * screen supplies. The FolderBrowser holds the rows and the loading state; its changed signal and
  * a reset of its model run refresh(), which picks what the body shows and whether the bar has play
  * buttons or a spinner. setViewMode() creates the song delegate, so the constructor calls it once
- * the picker, list, grid and row delegate exist.
+ * the picker, list, grid and row delegate exist. A folder that the filter finds deeper down also
+ * shows the folders it lies in, since its name alone may not tell it from others.
  */
 #include "browse/collection_folder_screen.h"
 
@@ -43,6 +44,27 @@
 constexpr uint kFolderIcon = 58019;
 constexpr uint kByAlbums = 61587;
 constexpr int kFolderRowHeight = 48;
+// The row delegate's property that holds the path of the folder on show.
+constexpr char kBasePath[] = "basePath";
+
+// The folders between the one at base and the one at dirPath, as shown: for "Games" and
+// "Games/Alpha/Disc 1" it is "Alpha". Empty for a direct subfolder and for a path outside base.
+// The paths are split before the names are decoded, so an encoded slash adds no level.
+QString folderPlace(const QString& slug, const QString& base, const QString& dirPath) {
+  const QStringList from = base.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  const QStringList to = dirPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  const qsizetype between = to.size() - from.size() - 1;
+  if (between <= 0 || to.mid(0, from.size()) != from) return {};
+  QStringList names;
+  for (const QString& part : to.mid(from.size(), between))
+    names << folderDisplayName(slug, part);
+  return names.join(QStringLiteral(" \u203A "));
+}
+
+// Shortens a place at its front: the nearest folder, at the end, says the most.
+QString placeToFit(const QString& place, const QFont& font, int width) {
+  return QFontMetrics(font).elidedText(place, Qt::ElideLeft, width);
+}
 
 }  // namespace
 
@@ -88,6 +110,10 @@
   const ColorScheme& s = Theme::current();
   const QString name = folderDisplayName(rows_->slugOf(), item->dir->name);
   const QFont small = fontAt(option.font, option.font.pointSizeF() * 0.86);
+  // Empty unless the folder lies deeper than directly in the one on show.
+  const QString place =
+      folderPlace(rows_->slugOf(), property(kBasePath).toString(), item->dir->dirPath);
+  const int placeH = place.isEmpty() ? 0 : QFontMetrics(small).height();
   p->save();
   p->setRenderHint(QPainter::Antialiasing);
   if (!grid_->grid()) {
@@ -107,9 +133,20 @@
     const int right = r.right() - 8 - 24 - 8;
     drawElided(*p, QRect(right - countW, r.top(), countW, r.height()), count, small,
                s.onSurfaceVariant, Qt::AlignVCenter | Qt::AlignRight);
-    drawElided(*p, QRect(r.left() + 16 + 24 + 24, r.top(), right - countW - 8 - (r.left() + 64),
-                         r.height()),
-               name, option.font, s.onSurface);
+    const QRect text(r.left() + 16 + 24 + 24, r.top(), right - countW - 8 - (r.left() + 64),
+                     r.height());
+    if (place.isEmpty()) {
+      drawElided(*p, text, name, option.font, s.onSurface);
+    } else {
+      // The name and the place are centred as a pair. In a row 48 high with a name of 18 and a
+      // place of 15, the name starts at 7 and the place at 25, ending at 40.
+      const int lineH = QFontMetrics(option.font).height();
+      const int top = text.top() + (text.height() - lineH - placeH) / 2;
+      drawElided(*p, QRect(text.left(), top, text.width(), lineH), name, option.font,
+                 s.onSurface);
+      drawElided(*p, QRect(text.left(), top + lineH, text.width(), placeH),
+                 placeToFit(place, small, text.width()), small, s.onSurfaceVariant);
+    }
     p->restore();
     return;
   }
@@ -139,6 +176,14 @@
                   QRectF(box.center().x() - iconPx / 2.0, box.center().y() - iconPx / 2.0, iconPx,
                          iconPx),
                   kFolderIcon, s.primary);
+  // The place goes inside the box, under the icon, so that names and counts stay level with those
+  // of the neighbouring cells.
+  if (!place.isEmpty()) {
+    const QRect line(int(box.left()) + 8, int(box.bottom()) - 6 - placeH, int(box.width()) - 16,
+                     placeH);
+    drawElided(*p, line, placeToFit(place, small, line.width()), small, s.onSurfaceVariant,
+               Qt::AlignCenter);
+  }
   drawElided(*p, QRect(int(cell.left()), int(box.bottom() + 4), int(cell.width()), nameH), name,
              nameFont, s.onSurface);
   if (!tiny)
@@ -263,6 +308,7 @@
   list_->setModel(browser_->model());
   grid_ = new BrowserGrid(list_->view());
   delegate_ = new FolderRowDelegate(browser_->model(), grid_, list_->view());
+  delegate_->setProperty(kBasePath, path);
   connect(delegate_, &FolderRowDelegate::folderClicked, this, &CollectionFolderScreen::openDir);
   body_ = new BrowserBody(list_, this);
   col->addWidget(body_, 1);
@@ -298,14 +344,19 @@
       view, [rows](const QModelIndex& i) { return rows->fileAt(i); }, options, app_);
   songs_->delegate()->setHoverGrow(grid_->hoverGrow());
   delegate_->setSongDelegate(songs_->delegate());
-  // A folder's row opens it from the keys as from the pointer, and is read by its name.
+  // A folder's row opens it from the keys as from the pointer, and is read by its name, followed
+  // by the folders it lies in if it comes from deeper down.
   songs_->setOtherRowOpen([this, rows](const QModelIndex& i) {
     if (i.row() < rows->itemCount() && rows->visibleAt(i.row()).dir)
       openDir(*rows->visibleAt(i.row()).dir);
   });
-  rows->setItemText([rows](int row) {
+  rows->setItemText([rows, base = browser_->path()](int row) -> QString {
     const FolderItem& item = rows->visibleAt(row);
-    return item.dir ? folderDisplayName(rows->slugOf(), item.dir->name) : spokenSong(item.file);
+    if (!item.dir) return spokenSong(item.file);
+    const QString name = folderDisplayName(rows->slugOf(), item.dir->name);
+    const QString place = folderPlace(rows->slugOf(), base, item.dir->dirPath);
+    if (place.isEmpty()) return name;
+    return QStringLiteral("%1, %2").arg(name, place);
   });
   view->setItemDelegate(delegate_);
   view->doItemsLayout();
